The start page tests hardly cover input that the page should turn away. A refused pin is judged by the number of pinned files, so a swapped or reordered list passes unnoticed. For a file that is already pinned, the recent list is not checked at all. The tests also lack a point that lies on no row, a pin that takes the last free place, and a drop of a folder alone or of plain text. Please cover these cases, so that a regression in how the page ignores or refuses input shows up.

The weak spot is clearest in the pin limit test. After the refused click on row 10, the pinned list is checked only by its size, which must be 10. After the refusal of a file that is already pinned, the only check is that the size is 3. A count says that nothing was added on balance, but it does not say that the list is the same. The comment above the first click promises more, namely that a refused pin leaves both lists as they were.

A concrete faulty page shows the difference. Suppose that a click on /r/new.pdf with ten files pinned drops /p/9.pdf and puts /r/new.pdf in its place, while the recent list stays alone. The size is still 10 and the recent list still holds /r/new.pdf, so the present checks pass. Comparing Paths(page_->PinnedList()) with Paths(pinned) fails on the last element. I therefore replace the size check with the path comparison, which implies the same count and also fixes content and order.

The second refusal has a further gap. Here /p/1.pdf is in the recent list while /p/0.pdf, /p/1.pdf and /p/2.pdf are pinned. If the page declined the pin but still took the file out of the recent list, the size of 3 would hold and the test would pass. The comment says that this case is refused the same way, so I expect the three pinned paths unchanged and the recent list still equal to /p/1.pdf. Both comparisons use paths rather than whole records, because the promise is about which files are in the lists.

A limit also needs its accepted side. With only the refusal at ten, a page that stopped one file too early would look correct in this test. The header sets pinnedMax_ to 10, so nine pinned files must leave one place. With /p/0.pdf to /p/8.pdf pinned, the recent file is row 9, because numbering runs through the pinned rows first. After the click I expect those nine paths followed by /r/new.pdf, and an empty recent list. I put this at the end of the same test, since it belongs to the same limit and can reuse the pinned list built there.

For hit testing, the rows test ends with a click that opens /r/two.pdf, and no miss follows it. HitTest is declared to return -1 when no row is under the point. The corner QPoint(0, 0) is a safe miss, because the rows start far to the right of it. The more interesting miss comes after both lists are emptied: the centre of the old row's text must then give -1 as well. The local row is a copy, so its rectangle is still valid at that moment. I also check that both row lists are empty, so that a failure points to stale rows rather than to the hit test itself.

A drop with nothing to open deserves its own test function, because the present drop test finishes by checking the path of a file that was opened. I use two payloads: a folder on its own, and plain text without any URL. For both, the count of OpenFile signals must stay 0. The spy lives across the two drops, and the check sits inside the loop, so a wrong signal is caught at the payload that causes it.

I deliberately do not assert whether the drag's entry is accepted for these payloads. The page may decline at entry or accept and then ignore the drop, and either is fine for the user. If the entry is declined, the drop probably never reaches the page at all, and the result is still that no file opens.

I leave out a click with a row number that does not exist. The declarations do not say what ClickRow does then, and a test should not invent that rule. Everything else fits the helpers and Qt classes already in use, so no new include is needed.

@@ -78,6 +78,13 @@
         page_->ClickRow(2, row.textRect.center());
         QCOMPARE(open.count(), 1);
         QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("/r/two.pdf"));
+        // The corner of the page lies on no row.
+        QCOMPARE(page_->HitTest(QPoint(0, 0)), -1);
+        // Once both lists are empty, the place where the row was must not answer any more.
+        page_->SetLists({}, {});
+        QVERIFY(page_->PinnedRows().isEmpty());
+        QVERIFY(page_->RecentRows().isEmpty());
+        QCOMPARE(page_->HitTest(row.textRect.center()), -1);
     }
 
     void pinUnpinRemove() {
@@ -125,14 +132,22 @@
         // Ten pinned files occupy rows 0 to 9, so the recent file is row 10. The refused pin must
         // leave both lists as they were.
         page_->ClickRow(10, page_->RecentRows().at(0).pinRect.center());
-        QCOMPARE(page_->PinnedList().size(), 10);
+        QCOMPARE(Paths(page_->PinnedList()), Paths(pinned));
         QCOMPARE(Paths(page_->RecentList()), (QStringList{"/r/new.pdf"}));
         // A file already pinned is refused the same way.
         page_->SetLists({Entry("/p/1.pdf")}, pinned.mid(0, 3));
         // Only three files are pinned here, well under the limit, so the refusal can come only
         // from /p/1.pdf being among them.
         page_->ClickRow(3, page_->RecentRows().at(0).pinRect.center());
-        QCOMPARE(page_->PinnedList().size(), 3);
+        QCOMPARE(Paths(page_->PinnedList()), Paths(pinned.mid(0, 3)));
+        QCOMPARE(Paths(page_->RecentList()), (QStringList{"/p/1.pdf"}));
+        // Nine pinned files leave one free place. They occupy rows 0 to 8, so the recent file is
+        // row 9, and pinning it fills the list.
+        page_->SetLists({Entry("/r/new.pdf")}, pinned.mid(0, 9));
+        const QStringList full = Paths(pinned.mid(0, 9)) << QStringLiteral("/r/new.pdf");
+        page_->ClickRow(9, page_->RecentRows().at(0).pinRect.center());
+        QCOMPARE(Paths(page_->PinnedList()), full);
+        QVERIFY(page_->RecentList().isEmpty());
     }
 
     void elide() {
@@ -178,6 +193,26 @@
         QCOMPARE(open.at(1).at(0).toString(), files.at(1));
     }
 
+    void dropWithoutFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder with no file behind it.
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(dir.path())});
+        // Plain text carries no URL at all.
+        QMimeData text;
+        text.setText(QStringLiteral("notes"));
+        QSignalSpy open(page_.get(), &AbstractStartPage::OpenFile);
+        for (const QMimeData* data : {&folder, &text}) {
+            // The page may decline the drag's entry or ignore the drop; either way nothing opens.
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(page_.get(), &enter);
+            QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(page_.get(), &event);
+            QCOMPARE(open.count(), 0);
+        }
+    }
+
 private:
     std::unique_ptr<QStartWidget> page_;
 };
